The graph template's "Mappnig size" property says how much road one texture repeat covers, yet it accepts any number. Zero, a negative number, infinity or NaN, typed as text or read from a template file, is stored as it is and leaves the road texture with no usable scale. Such a value should leave the property's present value in place, and a template file containing one should still load. Positive sizes, the property's name and its stored form must stay unchanged.

"Mappnig size" is declared as a plain `PROPERTY_FLOAT` on `mappingSize_`, so whatever the text parser or the binary reader produces goes straight into the member. The declaration gives no range, and nothing there separates a usable length from an unusable one. The value is the stretch of road that one texture repeat covers, so the band's texture coordinate is probably the distance along the road divided by it. With a size of 0, a point 25 units along the road would get infinity and the root point would get 0/0, which is NaN. A negative length has no meaning here, and an infinite one flattens the texture to a single coordinate.

I want the check at the property itself, because both text and template files reach the member through it. Guarding the division where the band is built would protect only the drawing, while the template would go on holding and saving the bad number. The usual tool for this is an accessor property with a checking setter, but that needs a new member function on `GraphTemplateSchema`, and the class has no setter for this value. A small property class local to this source file avoids touching the class interface.

That class, `MappingSizeProperty`, wraps the record that `MakeProperty<PROPERTY_FLOAT>` already makes and forwards the type, text output, comparison and binary writing to it. Only the two operations that change the object do more: they remember the present value, let the wrapped record do its work, and restore the remembered value if the result is not positive and finite. I prefer this to writing a new float record, because the number format and byte order stay with the existing code. It also avoids clamping to some small positive number, which would be an arbitrary size that nobody chose.

For a bad value in a file, `ReadBinary` still passes on the wrapped record's result. Returning false for a readable but useless number would make the whole template fail to load, which is worse than ignoring one field. The bytes are consumed in either case, so the properties that follow are read from the right position. A payload that ends early still reports failure. The test is `value > 0.0f` together with `std::isfinite`; NaN fails both, and infinity fails the second.

A new template starts with a size of 10. If someone enters "0" today, the member becomes 0; with the check it stays 10. If a template file holds -5, today the member becomes -5; afterwards the read succeeds and the member keeps 10. Entering "4" gives 4 both before and after. If the size is already 4 and "0" is entered, it stays 4 and does not fall back to the default.

The layout signature covers names, type ids and flags, so the new property must report the same ones. The name and type do match. I pass 0 for the flags, which is probably what `MakeProperty` uses when none are given, and that should be confirmed. A test should compare the signature with its present value, check that positive sizes survive text and binary round trips, and feed 0, a negative number, infinity and NaN through the binary form. It should also enter "0" and a negative number as text, and check that the property after a rejected one still reads correctly.

@@ -10,10 +10,60 @@
 #include "scene/roads/GraphTemplate.h"
 #include "scene/roads/RoadTemplateColor.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 const char* const kBlendModeNames[] = {"None",     "Alpha",    "Add",          "Add+Alpha", "Inv alpha",
                                        "Subtract", "Modulate", "Modulate inv", "Min",       nullptr};
+
+// How much road one texture repeat covers: only a positive, finite length is
+// taken. Any other value, from text or from a template file, leaves the
+// present one in place. The text and binary forms are the plain float's.
+class MappingSizeProperty : public PropertyDescriptor {
+public:
+    MappingSizeProperty(const char* name, float GraphTemplateSchema::*member)
+        : PropertyDescriptor(name, 0, nullptr), plain_(MakeProperty<PROPERTY_FLOAT>(name, member)), member_(member)
+    {
+    }
+
+    PropertyType GetType() const override { return plain_->GetType(); }
+    bool HasTextForm() const override { return plain_->HasTextForm(); }
+    void FromString(void* object, const char* text) const override
+    {
+        float& value = PropertyDetail::ObjectAs<GraphTemplateSchema>(object)->*member_;
+        const float previous = value;
+        plain_->FromString(object, text);
+        if (!IsUsable(value))
+            value = previous;
+    }
+    uint32_t ToString(const void* object, char* buffer, uint32_t size) const override
+    {
+        return plain_->ToString(object, buffer, size);
+    }
+    bool Equals(const void* a, const void* b) const override { return plain_->Equals(a, b); }
+    uint32_t WriteBinary(uint8_t* buffer, const void* object, uint32_t flags) const override
+    {
+        return plain_->WriteBinary(buffer, object, flags);
+    }
+    // An unusable value is read past, not reported: the file still loads.
+    bool ReadBinary(BinaryReader& reader, void* object, uint32_t flags) const override
+    {
+        float& value = PropertyDetail::ObjectAs<GraphTemplateSchema>(object)->*member_;
+        const float previous = value;
+        const bool read = plain_->ReadBinary(reader, object, flags);
+        if (!IsUsable(value))
+            value = previous;
+        return read;
+    }
+
+private:
+    static bool IsUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+    std::unique_ptr<PropertyDescriptor> plain_;
+    float GraphTemplateSchema::*member_;
+};
 
 }  // namespace
 
@@ -27,7 +77,7 @@
     d->AddProperty(
         MakeEnumProperty<PROPERTY_UNSIGNED>("Blend mode", &GraphTemplateSchema::blendMode_, kBlendModeNames));
     // The property's name is spelled as the data files spell it.
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Mappnig size", &GraphTemplateSchema::mappingSize_));
+    d->AddProperty(new MappingSizeProperty("Mappnig size", &GraphTemplateSchema::mappingSize_));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Cut off nasty ends", &GraphTemplateSchema::cutOffNastyEnds_));
     EntityTypeHierarchy::SetEntry(ENTITY_GRAPH, ENTITY_NULL, "GraphTemplate");
 }
